The fast-flight trigger test sends its box straight up and places one coin per scene. A swept check that only worked vertically, or that stopped at the first trigger it met, would therefore still pass. The game flies sideways and downwards too, and its coins can lie close together. We want the test to also cover flights to the right, to the left and down at 2000 units/s, including a sideways graze and a sideways near miss. It should also check that several coins crossed within one step are each collected once. The present upward cases must stay.

The test of fast flight puts a 5.4 x 6.6 box at (100, 1000), places one trigger coin of radius 6 relative to it, and calls `rb.SetVelocity({0, 2000})`. The comment on `Case::coin` says the same: the box moves straight up. Each row chooses only where the coin lies and on which frame its entry is due. The direction of flight is fixed in the body of the loop, and the position check afterwards looks at `y` alone.

That leaves a real gap, because the swept check exists for bodies that jump over a trigger, and nothing ties such jumps to the vertical axis. A sweep that mixed up the two extents of the box, or that only worked for positive movement, could satisfy all four present rows. The box is not square either: its half width is 2.7 and its half height is 3.3, so a sideways flight sweeps a different band from an upward one.

A concrete row shows the limit. Take a coin at {16, 0} that should be entered one frame after a push to the right. Under the present lines the box still goes up from x = 100, its right side stays at 102.7, and the coin's left edge is at 110, so the log stays empty. The table has no way to describe the case. With a heading of {1, 0} the velocity becomes (2000, 0), the box moves about 33.3 units in the first step, and it passes over the coin completely.

The numbers confirm that this is a true crossing and not an overlap at either end. Relative to the start, the coin covers x from 10 to 22. The front of the box starts at 2.7, and after one step its rear is at about 30.6, so neither pose touches the coin. Only the sweep can find it, and the expected entry is frame 1, as in the present row that goes through the middle.

I give `Case` a `heading` with a default of {0, 1}, placed after `entryAt`. The four present rows then keep their text and their meaning, and only the new rows name a direction. The alternative is to describe each coin as ahead and beside, and to turn every row through all four headings in a nested loop. That covers more combinations, but it hides the actual coordinates, and the two half extents make those worth reading directly.

Flight to the right gets the full set of situations, because it exercises the other axis of the box. The graze at {16, 7.5} is inside the reach of 3.3 + 6 = 9.3, so it is due on frame 1. The coin at {33, 0} overlaps the box at the end of the first step, so it is due on frame 2, exactly as the upward row at {0, 33} is. The coin at {16, 12} lies outside 9.3 and must never be entered.

Left and down each get a crossing through the middle and a graze. What they add is the sign of the movement, so these two situations are the useful ones. The graze to the left uses {-16, -7.5} and the one downwards uses {-7.5, -16}. The downward reach to the side is 2.7 + 6 = 8.7, which is still more than 7.5. I leave diagonals out: they raise the separate question of how exactly the sweep treats the corners of its path, and the present rows give me no expectation to build on.

The second gap is the number of coins. Each scene has one, so a sweep that reported only its first find would go unnoticed. I want a separate test with coins 11, 16 and 21 units ahead. Together they cover 5 to 27, while the top of the box starts at 3.3 and its bottom is at about 30 after one step. All three therefore lie wholly between the two poses, and every log should hold the single frame `pushed + 1`. Comparing the whole vector checks both the frame and that there is one entry.

That second test needs the same mouse, body, coin and push as the table test. Copying about fifteen lines of setup would let the two drift apart, so I move the setup into a small struct, `CoinFlight`. Its constructor builds the box, `AddCoin` places a coin and returns its `EntryLog`, and `Fly` does the settling frame, the push and the six frames. `Fly` returns the frame count at the push, which is the value the table test subtracts from the logged frame.

The order of operations has to survive the move. The scene still begins before the objects are made, the mouse is created before the coin, and one frame still runs before the velocity is set. `AddCoin` can safely return a reference, since `SceneObject` holds its components through `std::unique_ptr`. Passing a `Vec2` to `SetPosition` is fine too, because `Vec3` converts from it with a depth of 0, which is the depth the present code writes out.

The position check has to follow the heading. I compute the end point from `kStart`, the heading, the speed and the number of frames, and compare both `x` and `y` within the present tolerance of 0.5. For an upward row that still expects `y` near 1200, and it now also expects `x` near 100. For a flight to the left it expects (-100, 1000). This matters because a body that never took up its sideways velocity would otherwise make a row about a missed coin pass for the wrong reason.

I rely on the physics treating both axes alike, which is precisely the property these rows pin down. The gravity scale is 0 and the coins are triggers, so nothing should push the box off its line. The case names also go through `SCOPED_TRACE`, so each new row names its direction and a failure says at once which flight went wrong.

@@ -112,37 +112,69 @@
 
 // The game's mouse (a 5.4 x 6.6 box) at 2000 units/s, the fastest the game flies, moves 33 units
 // a step: a coin of radius 6 can lie wholly between two of its steps.
+struct CoinFlight {
+    static constexpr Vec2 kStart{100, 1000};
+    static constexpr float kSpeed = 2000;
+    static constexpr int kFrames = 6;
+    Scene scene;
+    SceneObject* mouse;
+    eng::RigidBody* body;
+    CoinFlight() {
+        eng::Log::SetEcho(false);
+        scene.Begin();
+        mouse = &scene.Create("mouse");
+        mouse->transform().SetPosition(kStart);
+        eng::RigidBody proto;
+        proto.gravityScale = 0;
+        body = &mouse->Add<eng::RigidBody>(proto);
+        Collider::AddBox(*mouse, {5.4f, 6.6f});
+    }
+    // `at` is relative to where the box starts.
+    EntryLog& AddCoin(Vec2 at) {
+        SceneObject& coin = scene.Create("coin");
+        coin.transform().SetPosition(kStart + at);
+        Collider::AddCircle(coin, 6, {}, true);
+        return coin.Add<EntryLog>();
+    }
+    // Pushes the box along `heading` (a unit vector) and returns the frame count at the push.
+    std::int64_t Fly(Vec2 heading) {
+        scene.RunFrame(kFrame, {});
+        body->SetVelocity(heading * kSpeed);
+        const std::int64_t pushed = scene.FrameCount();
+        for (int i = 0; i < kFrames; ++i) scene.RunFrame(kFrame, {});
+        return pushed;
+    }
+};
+
 TEST(StaticTriggers, ACoinCrossedWithinOneStepAt2000IsStillCollected) {
     struct Case {
         const char* what;
-        Vec2 coin;             // relative to where the box starts; it moves straight up
+        Vec2 coin;             // relative to where the box starts
         std::int64_t entryAt;  // frames after the push; 0: never
+        Vec2 heading{0, 1};    // the way it flies: straight up unless the case says otherwise
     } cases[] = {
         {"jumped through the middle", {0, 16}, 1},
         {"grazed by the side", {7.5f, 16}, 1},
         {"overlapping at the end: seen by the next step's test", {0, 33}, 2},
         {"beside the path", {12, 16}, 0},
+        {"right: jumped through the middle", {16, 0}, 1, {1, 0}},
+        {"right: grazed by the side", {16, 7.5f}, 1, {1, 0}},
+        {"right: overlapping at the end", {33, 0}, 2, {1, 0}},
+        {"right: beside the path", {16, 12}, 0, {1, 0}},
+        {"left: jumped through the middle", {-16, 0}, 1, {-1, 0}},
+        {"left: grazed by the side", {-16, -7.5f}, 1, {-1, 0}},
+        {"down: jumped through the middle", {0, -16}, 1, {0, -1}},
+        {"down: grazed by the side", {-7.5f, -16}, 1, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Log::SetEcho(false);
-        Scene scene;
-        scene.Begin();
-        SceneObject& mouse = scene.Create("mouse");
-        mouse.transform().SetPosition({100, 1000, 0});
-        eng::RigidBody proto;
-        proto.gravityScale = 0;
-        auto& rb = mouse.Add<eng::RigidBody>(proto);
-        Collider::AddBox(mouse, {5.4f, 6.6f});
-        SceneObject& coin = scene.Create("coin");
-        coin.transform().SetPosition({100 + c.coin.x, 1000 + c.coin.y, 0});
-        Collider::AddCircle(coin, 6, {}, true);
-        auto& log = coin.Add<EntryLog>();
-        scene.RunFrame(kFrame, {});
-        rb.SetVelocity({0, 2000});
-        const std::int64_t pushed = scene.FrameCount();
-        for (int i = 0; i < 6; ++i) scene.RunFrame(kFrame, {});
-        EXPECT_NEAR(mouse.transform().Position().y, 1000 + 6 * 2000 * kFrame, 0.5);
+        CoinFlight flight;
+        const EntryLog& log = flight.AddCoin(c.coin);
+        const std::int64_t pushed = flight.Fly(c.heading);
+        const auto flown = static_cast<float>(CoinFlight::kFrames * CoinFlight::kSpeed * kFrame);
+        const Vec2 end = CoinFlight::kStart + c.heading * flown;
+        EXPECT_NEAR(flight.mouse->transform().Position().x, end.x, 0.5);
+        EXPECT_NEAR(flight.mouse->transform().Position().y, end.y, 0.5);
         if (c.entryAt == 0) {
             EXPECT_TRUE(log.frames.empty());
         } else {
@@ -150,6 +182,16 @@
             EXPECT_EQ(log.frames[0] - pushed, c.entryAt);
         }
     }
+}
+
+// Coins that lie close together are passed in the same step: the sweep finds each of them.
+TEST(StaticTriggers, CoinsCrossedTogetherWithinOneStepAreEachCollectedOnce) {
+    CoinFlight flight;
+    std::vector<const EntryLog*> logs;
+    for (float ahead : {11.0f, 16.0f, 21.0f}) logs.push_back(&flight.AddCoin({0, ahead}));
+    const std::int64_t pushed = flight.Fly({0, 1});
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i]->frames, (std::vector<std::int64_t>{pushed + 1})) << "coin " << i;
 }
 
 // A pad that bobs: the same rest pose in two scenes, one watched by a camera all along.
